The PathWatch tests check that writing config.toml in place ends the quiet, but settings files also change in other ways. Nothing checks a file replaced by a rename, given another mode or removed while the watch is armed, nor a path whose directory is a symbolic link. A watch that missed one of these would leave its caller trusting stale contents, and the tests would still pass. Please cover these changes, including a write to the replacement file and a directory link pointed elsewhere. A failure should say which change was missed.

PathWatch answers one question: may anything that decides what the path reads have changed since the last arm()? Its header promises more than noticing a write to the file. Each directory along the path is watched for the entry that leads on, including its creation, removal, renames and mode, and links are followed both as written and as they resolve. The tests should hold the class to that promise for the ways a configuration file really changes.

The most important way is the atomic save, where new contents go to a temporary file beside the target and are then renamed over it. A watch on the old file alone can easily get this wrong, because the path now names a different file. Take config.toml holding "m0", with a temporary file holding "m1" renamed over it. No present test performs that step on an armed watch, so a regression there would go unnoticed. With the new case, quiet() must be true after arm() and false after the rename.

The rename needs a second step to be worth much. After arming again, I write "m2" straight into config.toml, which is now the file that came from the temporary name. This pins down that arm() looks the path up afresh instead of keeping its watch on the file that was replaced. If it kept the old watch, the rename itself could still be noticed through the directory, and only this later write would reveal the mistake.

The same test then changes the mode and removes the file. For the mode I use fs::perms::owner_read: it takes away the owner's write permission from the file the test has just written, yet leaves it readable, so the next arm() should still be able to watch it. Removal comes last because it needs write permission on the directory and not on the file. I leave out a check that a removed file becomes quiet after another arm, since the neighbouring test about a missing file is the place for that state.

The second test covers a link in the middle of the path. The last present test writes through a target's own path, and its link is the file itself. Here the conf directory moves to real, and a symbolic link takes its place. Writing real/config.toml must end the quiet. The link is then removed and made again to lead to next, which already holds its own config.toml. That must end the quiet too, even though neither configuration file is touched. After one more arm, a write in next must be noticed, which shows that the watch has followed the link to its new place.

Each of these cases has the same shape: arm, expect quiet, make one change, expect no quiet. Written out seven times, the pattern would bury the changes and make it easy to forget the arm between two of them. Since a change keeps the answer false until arm() is called again, a forgotten arm would make the next negative check pass for the wrong reason. I therefore put the sequence into a fixture helper, expect_noticed, which always arms first and checks that the watch is quiet before the change.

The helper takes the change as a std::function<void()>, so the file needs the functional header. It also takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would report the same line for every case. An ASSERT_TRUE inside a lambda only leaves that lambda, so the helper still asks quiet() afterwards. A failed write may then report two failures under one description, which I find acceptable.

The existing cases keep their explicit calls; their order of steps is part of what they explain, and rewriting them would gain little. Nothing in PathWatch has to change, because these expectations follow from its documented contract. Like the tests beside them, the new ones need a temporary directory on a local file system, since the class never takes a path elsewhere as quiet. They use no sleeps either: the kernel queues the event inside the changing call, so asking right after that call is enough.

@@ -7,6 +7,7 @@
 #include "platform/path_watch.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   }
   fs::path dir() const { return temp_.path() / "top" / "conf"; }
   fs::path file() const { return dir() / "config.toml"; }
+
+  // Arms the watch, which must make it quiet, then makes one change, which must end the quiet.
+  // `what` names the change in the report of a failed check.
+  void expect_noticed(PathWatch& watch, const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    watch.arm();
+    EXPECT_TRUE(watch.quiet());
+    change();
+    EXPECT_FALSE(watch.quiet());
+  }
 
   TempDir temp_;
 };
@@ -63,6 +74,19 @@
   EXPECT_FALSE(watch.quiet());
   watch.arm();
   EXPECT_TRUE(watch.quiet());
+}
+
+TEST_F(PathWatchTest, AFileReplacedGivenAnotherModeOrRemovedEndsTheQuiet) {
+  PathWatch watch(file());
+  expect_noticed(watch, "replaced by a rename", [&] {
+    ASSERT_TRUE(write_file(dir() / "config.toml.tmp", "model = \"m1\"\n"));
+    fs::rename(dir() / "config.toml.tmp", file());
+  });
+  // The path names another file now, and that is the one the next arm must watch.
+  expect_noticed(watch, "replacement written",
+                 [&] { ASSERT_TRUE(write_file(file(), "model = \"m2\"\n")); });
+  expect_noticed(watch, "mode changed", [&] { fs::permissions(file(), fs::perms::owner_read); });
+  expect_noticed(watch, "removed", [&] { fs::remove(file()); });
 }
 
 TEST_F(PathWatchTest, AMissingFileOrDirectoryIsWatchedForItsComing) {
@@ -106,5 +130,24 @@
   EXPECT_FALSE(watch.quiet());
 }
 
+TEST_F(PathWatchTest, ALinkedDirectoryIsWatchedWhereItLeads) {
+  const fs::path real = temp_.path() / "real";
+  const fs::path next = temp_.path() / "next";
+  fs::rename(dir(), real);
+  fs::create_directory_symlink(real, dir());
+  fs::create_directories(next);
+  ASSERT_TRUE(write_file(next / "config.toml", "model = \"m1\"\n"));
+  PathWatch watch(file());
+  expect_noticed(watch, "written where the link leads",
+                 [&] { ASSERT_TRUE(write_file(real / "config.toml", "model = \"m2\"\n")); });
+  // Neither file changes here, only which of them the path names.
+  expect_noticed(watch, "link pointed elsewhere", [&] {
+    fs::remove(dir());
+    fs::create_directory_symlink(next, dir());
+  });
+  expect_noticed(watch, "written where the link leads now",
+                 [&] { ASSERT_TRUE(write_file(next / "config.toml", "model = \"m3\"\n")); });
+}
+
 }  // namespace
 }  // namespace brelk
